The file tests for IniProfile pass in situations they are meant to catch. The permission check for atomic saves can succeed by luck of the umask, and stray files are not looked for after a first-time save. Save could create missing folders, and Load could fail without a reason, unnoticed. Nothing checks that Load reports a file longer than its limit, although saving such a partial read would lose settings. Under root, the read-only folder case counts as passed without running. These tests should verify what they claim, and root runs should show that case as skipped.

The tests that touch the disk describe more than they check. Each comment states a promise of Load, Save or SaveAtomically, but several of the assertions beneath would still hold if that promise were broken. I want to close those gaps without changing any expectation that is already there.

The clearest case is the permission check. SaveAtomicallyReplacesAndLeavesNoStrayFile gives the old file mode 0640, calls it a non-default mode, and expects 0640 after the save. Whether 0640 is non-default depends on the umask. A file created with the usual 0666 under a umask of 027 gets exactly 0640.

Take a SaveAtomically that forgets the old mode and simply creates its sibling with 0666. Under a umask of 022 the result is 0644, and the present test fails as it should. Under 027 the result is 0640, so the present test passes although nothing was preserved. The outcome then depends on the developer's shell and not on the code.

I could set the umask inside the test, but that is process-wide state and would need restoring on each way out. It is simpler to run the same check with two modes, 0640 and 0604. The first needs a umask that blocks reading for others, and the second needs one that allows it, so no single umask yields both. With the forgetful save under 027, the 0640 round still passes, but the 0604 round gets 0640 and fails.

The present code also ignores the result of the chmod that sets up the old file. If that call failed, the test would blame SaveAtomically for a mode that was never set. I assert both the return value and the resulting mode before saving, so a broken setup is reported as one. Reading the mode goes into a small ModeOf helper that gives 0 when stat fails. No test expects 0, so a failed stat still fails the comparison.

The stray-file check counts directory entries, and it runs only after the existing file was replaced. The save to fresh.cfg comes later and is followed by a content check alone. A sibling left behind when there was no earlier target would go unseen. I compare the sorted names in the folder instead of a count, and repeat that after the fresh save, where fresh.cfg and settings.cfg must be the only entries. Names also make a failure readable, because the leftover appears in the message.

SaveAndLoadFiles has a similar gap. Its comment says that Save does not create missing folders, but the assertion only looks at the false return value. A Save that created the folders no and no/such and then failed to write would satisfy it. Listing the test folder afterwards and expecting only Lumbrix2_preview.cfg covers the claim itself.

The two Load failures in that test check only that no value comes back. Load also takes an error string that is documented to say why it failed, and the test never passes one. I pass it for the absent file and for the folder, and clear it in between so that the first message cannot stand in for the second. I require it to be non-empty and nothing more, because the wording probably comes from the system and should not be pinned down here.

The cut flag of Load matters most for user data. Load reads at most kMaxFileBytes and sets the flag for a longer file, and its contract says that such a partial read must not be saved over the original. If the flag were lost, a caller that relies on it would probably write back a shortened settings file. I want both sides of the limit covered, since an error of one byte is the likely mistake.

For that I build a text of exactly kMaxFileBytes. It starts with a key, is padded by one long comment, and ends with a key called Last whose line break is the final byte. Loading it must leave the flag false and find both keys. Adding a Late line makes the file longer than the limit, so the flag must be true, First and Last must still be readable, and Late must be absent. Ending the limit on a complete line keeps the test free of assumptions about a line that is cut in the middle.

The read-only folder case sits at the end of FailedAtomicSaveKeepsTheOldFile behind a geteuid check. Under root, as in many containers, the body is passed over and the test is green, which suggests coverage that did not happen. I give the case its own test that uses GTEST_SKIP for root, so the report says skipped. The other failures, a folder in the target's place and a missing parent, still run for every user because they do not depend on permissions.

That case also restores mode 0755 on its last line, which works only if control reaches it. I want an ASSERT on the mode before the save, and a failed ASSERT returns from the test at once. TestFolder makes just its own top folder writable before removal, so a subfolder left at 0555 would keep its file and leave the temporary folder behind. A small guard that restores the earlier mode in its destructor solves this. It is declared after the TestFolder, so it is destroyed first and the cleanup finds a writable folder.

The read-only case stays a useful probe because the file inside is still writable. An implementation that fell back to writing in place would return true and change the contents, and both are checked. I also list the folder there, and expect the folder that occupies taken.cfg to stay empty, so that a save which moved its file into that folder is noticed as well.

All the expectations follow from the documented behaviour of IniProfile, so the tests should pass with the class as it stands. The opening comment of the test file needs to mention the size limit and the skip under root. The earlier checks remain in substance: content, mode, folder type and failed return values are still asserted, and entry counts become name comparisons, which are at least as strict.

@@ -3,16 +3,21 @@
  * their first write and are saved with CRLF line ends, while lookups ignore case and trim blanks.
  * Repeated section names merge into the first, and the first of a repeated key wins. CR and LF in
  * values, '=' in keys and ']' in section names become blanks, so reading the text back cannot add
- * keys. File tests cover Load and Save on missing targets, and SaveAtomically, which keeps the
- * replaced file's permissions and leaves no stray file when it fails.
+ * keys. File tests cover Load and Save on missing targets, Load on a file past the size limit, and
+ * SaveAtomically, which keeps the replaced file's permissions and leaves no stray file whether it
+ * succeeds or fails. Its read-only folder case is reported as skipped for root.
  */
 #include "base/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -20,6 +25,38 @@
 namespace {
 
 using testing::TestFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so that a stray file shows up by name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a path, or 0, which no test expects, when it cannot be examined.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Changes a path's mode until the end of the scope. TestFolder reopens only its own top folder, so
+// a subfolder left read-only by a failed ASSERT could not be removed.
+class ScopedMode {
+public:
+  ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)), before_(ModeOf(path_)) {
+    ::chmod(path_.c_str(), mode);
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), before_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+  std::filesystem::path path_;
+  mode_t before_;
+};
 
 // Sections appear in the order of their first write, and a later write to an existing section
 // appends within it, so READ follows HWBOT even though CPU was written in between.
@@ -134,6 +171,31 @@
   EXPECT_EQ(back.ReadString("SEC TION", "k", ""), "v");
 }
 
+// Only a file longer than kMaxFileBytes is reported as cut: saving what was read of it over the
+// file would lose the rest.
+TEST(IniProfile, LoadReportsAFileLongerThanTheLimit) {
+  TestFolder dir;
+  // A long comment pads the text, so that the line end of Last is the last byte within the limit.
+  const std::string tail = "\r\nLast=1\r\n";
+  std::string text = "[Main]\r\nFirst=1\r\n;";
+  text.resize(IniProfile::kMaxFileBytes - tail.size(), 'x');
+  text += tail;
+
+  bool cut = false;
+  const auto whole = IniProfile::Load(dir.Write("whole.cfg", text), nullptr, &cut);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(whole->ReadString("Main", "First", ""), "1");
+  EXPECT_EQ(whole->ReadString("Main", "Last", ""), "1");
+
+  const auto part = IniProfile::Load(dir.Write("longer.cfg", text + "Late=1\r\n"), nullptr, &cut);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(part->ReadString("Main", "First", ""), "1");
+  EXPECT_EQ(part->ReadString("Main", "Last", ""), "1");
+  EXPECT_FALSE(part->HasKey("Main", "Late"));
+}
+
 TEST(IniProfile, SaveAndLoadFiles) {
   TestFolder dir;
   IniProfile ini;
@@ -145,31 +207,39 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->ReadString("MAIN", "normpos", ""), "10,20,405,460");
 
-  // Load fails both for an absent file and for a folder, and Save does not create missing folders.
-  EXPECT_FALSE(IniProfile::Load(dir.path() / "absent.cfg").has_value());
-  EXPECT_FALSE(IniProfile::Load(dir.path()).has_value());
+  // Load fails both for an absent file and for a folder, and says why each time.
+  std::string error;
+  EXPECT_FALSE(IniProfile::Load(dir.path() / "absent.cfg", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(IniProfile::Load(dir.path(), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // Save does not create missing folders, not even the outer one.
   EXPECT_FALSE(ini.Save(dir.path() / "no" / "such" / "folder.cfg"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Lumbrix2_preview.cfg"});
 }
 
 TEST(IniProfile, SaveAtomicallyReplacesAndLeavesNoStrayFile) {
   TestFolder dir;
-  // A non-default mode, so the test can see whether the replacement keeps it.
-  const auto file = dir.Write("settings.cfg", "[Old]\r\nkey=old\r\n");
-  ::chmod(file.c_str(), 0640);
   IniProfile ini;
   ini.WriteString("Main", "k", "new");
-  ASSERT_TRUE(ini.SaveAtomically(file));
-  EXPECT_EQ(TestFolder::Read(file), "[Main]\r\nk=new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // Exactly one entry, so no temporary sibling was left behind.
-  EXPECT_EQ(entries, 1);
-
+  // A new file's mode depends on the umask, and 027 happens to give 0640. No single umask gives
+  // both of these modes, so a save that drops the old mode fails for at least one of them.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    const auto file = dir.Write("settings.cfg", "[Old]\r\nkey=old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(ModeOf(file), mode);
+    ASSERT_TRUE(ini.SaveAtomically(file));
+    EXPECT_EQ(TestFolder::Read(file), "[Main]\r\nk=new\r\n");
+    EXPECT_EQ(ModeOf(file), mode);  // the replaced file's permissions stay
+    // The target alone, so no temporary sibling was left behind.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"settings.cfg"});
+  }
+
+  // A target that did not exist before leaves no sibling either.
   ASSERT_TRUE(ini.SaveAtomically(dir.path() / "fresh.cfg"));
   EXPECT_EQ(TestFolder::Read(dir.path() / "fresh.cfg"), "[Main]\r\nk=new\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fresh.cfg", "settings.cfg"}));
 }
 
 TEST(IniProfile, FailedAtomicSaveKeepsTheOldFile) {
@@ -180,25 +250,28 @@
   ini.WriteString("Main", "k", "v");
   // The folder stays a folder, and a missing parent folder fails as well.
   EXPECT_FALSE(ini.SaveAtomically(dir.path() / "taken.cfg"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.cfg"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "taken.cfg"));
+  EXPECT_EQ(NamesIn(dir.path() / "taken.cfg"), Names{});  // nothing was moved into it
   EXPECT_FALSE(ini.SaveAtomically(dir.path() / "missing-folder" / "x.cfg"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // no half-written sibling left behind
-
-  const auto kept = dir.Write("kept.cfg", "[Old]\r\nk=old\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken.cfg"});  // no half-written sibling left behind
+}
+
+TEST(IniProfile, AtomicSaveInAReadOnlyFolderKeepsTheOldFile) {
+  // Root ignores the folder's mode, so the save would not have to fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TestFolder dir;
   const auto ro = dir.path() / "ro";
   std::filesystem::create_directory(ro);
-  const auto inside = ro / "kept.cfg";
-  std::filesystem::copy_file(kept, inside);
-  ::chmod(ro.c_str(), 0555);
-  // The folder is now mode 0555, so the atomic save cannot place a new file in it; it fails and
-  // the old contents stay. Root ignores the mode, so the check is skipped for root.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(ini.SaveAtomically(inside));
-    EXPECT_EQ(TestFolder::Read(inside), "[Old]\r\nk=old\r\n");
-  }
-  ::chmod(ro.c_str(), 0755);
+  const auto inside = dir.Write("ro/kept.cfg", "[Old]\r\nk=old\r\n");
+  IniProfile ini;
+  ini.WriteString("Main", "k", "v");
+  // In a folder of mode 0555 the atomic save cannot place a new file; it fails and the old
+  // contents stay, although the file itself could still be written in place.
+  const ScopedMode readOnly(ro, 0555);
+  ASSERT_EQ(ModeOf(ro), 0555u);
+  EXPECT_FALSE(ini.SaveAtomically(inside));
+  EXPECT_EQ(TestFolder::Read(inside), "[Old]\r\nk=old\r\n");
+  EXPECT_EQ(NamesIn(ro), Names{"kept.cfg"});
 }
 
 }  // namespace
